The shortcut settings form shows "Off" when the stored combination interval is not one of the offered choices. Saving the form, even just to change a key's action, then overwrites that interval with 0. Show the real interval as selected, and keep it on save unless the user picks another.

When buildPage fills the itime select, interval starts at 4, the index of "Off", and changes only if r.interval equals one of the first four kIntervals. So a real 0 and an unlisted value such as 750 look the same on the form. On save, onScript turns index 4 into 0. A user who opens the page to change one key's action therefore loses the combination interval without touching that select. The interval is a plain 32-bit millisecond field in the stored record, so a value outside the list can probably arrive from the store.

I want the form to tell the two cases apart. I compare r.interval with all five kIntervals, so that 0 matches "Off" explicitly, and let 5 mean that nothing matched. Only then does the select get a sixth option, labelled with the milliseconds and preselected. Rounding to the nearest offered choice would be shorter, but it would still change the setting on save. Adding the option after "Off" leaves indexes 0 to 4 with their present meaning, so the save code for them stays as it is.

On save, index 5 has to leave r.interval alone. Since r refers to the shared record, skipping the assignment is enough, and there is no need to parse the option's value. With 750 stored, the present lines select "Off" and an untouched save writes 0; the new lines select "750 ms" and the save keeps 750. With 1000 stored, both select "1 s" and save 1000. Once the user picks a listed entry and saves, the next build of the page no longer offers the sixth option.

A test should pin down that 750 gives six options with the last one selected, and that saving untouched keeps 750. It should also check that choosing "Off" there stores 0, and that a stored 0 or 1500 still gives five options. The label is formatted through an int, so an absurd interval above the int range would probably read as negative, but saving still keeps it, because the save goes by index.

@@ -73,15 +73,19 @@
     ts->addHorizontalGap(8);
     ts->appendText(CString(u"interval:"));
     ts->addHorizontalGap(4);
-    // Starts at the last entry, "Off", and keeps it when the stored interval equals none of the
-    // first four.
-    int interval = 4;
-    for (int i = 0; i < 4; ++i)
+    // Stays 5 when the stored interval equals none of the five entries. It then gets an entry of
+    // its own after "Off", so the form shows it and a save does not lose it.
+    int interval = 5;
+    for (int i = 0; i < 5; ++i)
         if (r.interval == uint32_t(kIntervals[i])) interval = i;
     ts->beginSelect(CString(u"itime"), false);
     static const char16_t* const kLabels[5] = {u"0.5 s", u"1 s", u"1.5 s", u"2 s", u"Off"};
     for (int i = 0; i < 5; ++i)
         ts->setSelectOption(CString(kLabels[i]), CString::formatted(u"%d", kIntervals[i]), CString(), i == interval);
+    if (interval == 5) {
+        const int ms = int(r.interval);
+        ts->setSelectOption(CString::formatted(u"%d ms", ms), CString::formatted(u"%d", ms), CString(), true);
+    }
     ts->selectOptionsFromList(nullptr);
     ts->newLine();
     for (int i = 0; i < MShortcutKeys::kKeyCount; ++i)
@@ -104,8 +108,10 @@
         // straight away; keys.save() then stores them.
         MShortcutKeys::Record& r = keys.record();
         int i = 0;
-        // Entries 0 to 3 store their interval, and entry 4, "Off", stores 0.
-        if (selectedIndex(page, u"itime", &i)) r.interval = i >= 0 && i < 4 ? uint32_t(kIntervals[i]) : 0;
+        // Entries 0 to 3 store their interval, and entry 4, "Off", stores 0. Entry 5 stands for
+        // the record's own interval, which stays as it is.
+        if (selectedIndex(page, u"itime", &i) && i != 5)
+            r.interval = i >= 0 && i < 4 ? uint32_t(kIntervals[i]) : 0;
         // The prefix key has no control on the form; each save sets it to the same key.
         r.prefixKey = MShortcutKeys::keyIndex(120);
         for (int k = 0; k < MShortcutKeys::kKeyCount; ++k)
